The low-pass check for band 1 alone runs only at 48000 Hz, in blocks of 512 samples processed in place. A filter tuned for the wrong sample rate, or filtered audio that goes wrong with separate input and output buffers, would slip through. Check the low-pass at 44100 and 96000 Hz as well, with other block lengths and with separate buffers in both mono and stereo.

BandOneAloneIsALowPassAtTheFirstCrossover fixes sampleRate at 48000.0 and blockLength at 512 as constants, and its Case varies only the channel count and the crossover. Each block is a view into signal and goes through the in-place form of process. The measured response is therefore tied to one way of hosting the plug-in. The crossover filter depends on the sample rate, because the ratio in the comment contains fs, so a single rate is a weak basis for trusting it.

One example shows what this hides. Suppose the filter were designed for 48000 Hz whatever rate the host activates. The present cases would still pass. With crossover 1 at 600 Hz and the plug-in running at 96000 Hz, such a filter would really turn over near 1200 Hz. A 600 Hz sine would then come out at about -0.5 dB, where 1 / (1 + r^4) with r = 1 gives about -6 dB. The new mono case at 96000 Hz has exactly these settings, so it catches the fault.

I move the rate, block length and buffer mode into Case and keep the three existing combinations with their current values. Looping over every combination of rate, length and mode would multiply the run time for little gain, so I add three chosen rows instead. They cover stereo at 44100 Hz in blocks of 17 with separate buffers, mono at 96000 Hz in blocks of 333 with separate buffers, and stereo at 96000 Hz in blocks of 480 in place. Inside the loop, local sampleRate and blockLength take their values from the case, so the sine generation and the block loop can keep using those names. The trace message names the new settings, so a failure says which hosting situation broke.

Separate buffers need some care. The block is an AudioBuffer that refers to signal's memory, and in JUCE copy-constructing such a buffer yields another reference to the same samples. Clearing the output would then silence the input too. I use makeCopyOf, which gives the input memory of its own, and then clear the block before processing. If the plug-in failed to write its output, the result would be silence and not the leftover sine. The output still lands in signal, so whatever reads signal afterwards works for both modes.

Block lengths need not divide the signal. Two seconds at 44100 Hz is 88200 samples, so blocks of 17 leave a final block of 4, and the existing std::min handles that. The new crossovers of 160, 600 and 400 Hz stay below crossover 2 at 1000 Hz. Their ratios to the sample rate also lie between those of the present 160 Hz and 600 Hz cases at 48000 Hz. For that reason I expect the existing tolerances to hold in single precision, and I leave them as they are. The activation call needs a cast to uint32_t, because blockLength is no longer a compile-time constant.

@@ -89,16 +89,25 @@
 
 TEST_F (ClapSignalPathTest, BandOneAloneIsALowPassAtTheFirstCrossover)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockLength = 512;
-
     struct Case
     {
         int numChannels;
+        double sampleRate;
+        int blockLength;
+        bool inPlace;
         float crossoverHz; // where crossover 1 is moved, below crossover 2 (1000 Hz)
     };
 
-    const Case cases[] = { { 2, 160.0f }, { 2, 600.0f }, { 1, 300.0f } };
+    // The filter must follow the host's sample rate, and sound the same however the host cuts the
+    // audio into blocks and hands over its buffers.
+    const Case cases[] = {
+        { 2, 48000.0, 512, true, 160.0f },
+        { 2, 48000.0, 512, true, 600.0f },
+        { 1, 48000.0, 512, true, 300.0f },
+        { 2, 44100.0, 17, false, 160.0f },
+        { 1, 96000.0, 333, false, 600.0f },
+        { 2, 96000.0, 480, true, 400.0f },
+    };
 
     // A fourth-order Linkwitz-Riley low-pass, -6 dB at the crossover: |H| = 1 / (1 + r^4), where
     // for the digital filter r = tan (pi f / fs) / tan (pi fc / fs), the analog ratio f / fc after
@@ -113,13 +122,16 @@
     {
         for (const auto& probe : probes)
         {
+            const auto sampleRate = c.sampleRate;
+            const auto blockLength = c.blockLength;
             const auto frequency = c.crossoverHz * probe.ratio;
-            SCOPED_TRACE (::testing::Message() << describeChannels (c.numChannels) << ", crossover 1 at " << c.crossoverHz
-                                               << " Hz, sine at " << frequency << " Hz");
+            SCOPED_TRACE (::testing::Message() << describeChannels (c.numChannels) << ", " << sampleRate << " Hz, blocks of "
+                                               << blockLength << (c.inPlace ? ", in place" : ", separate buffers")
+                                               << ", crossover 1 at " << c.crossoverHz << " Hz, sine at " << frequency << " Hz");
             auto* instance = createInstance();
             ASSERT_NE (instance, nullptr);
             ASSERT_TRUE (instance->selectChannels (c.numChannels));
-            ASSERT_TRUE (instance->activate (sampleRate, blockLength));
+            ASSERT_TRUE (instance->activate (sampleRate, (uint32_t) blockLength));
 
             // Two seconds of the same sine on every channel, in blocks; the settings arrive with
             // the first block.
@@ -141,7 +153,19 @@
                 }
 
                 juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), c.numChannels, start, std::min (blockLength, length - start));
-                instance->process (block, events);
+
+                if (c.inPlace)
+                {
+                    instance->process (block, events);
+                }
+                else
+                {
+                    // `block` refers to the signal's memory, and so would a copy-constructed buffer.
+                    juce::AudioBuffer<float> input;
+                    input.makeCopyOf (block);
+                    block.clear();
+                    instance->process (input, block, events);
+                }
             }
 
             for (int channel = 1; channel < c.numChannels; ++channel)
